Fades and colour tweens should work with eases that overshoot, such as OutBack or OutElastic. Today the Fade and Color tweens for images, texts, sprites and canvas groups store whatever value they are given. An opacity can therefore rise above 1 or drop below 0 in mid-tween, and so can a colour component, although neither means anything outside 0 to 1. Keep what these tweens write inside that range, so that designers can choose any ease. A target outside the range should finish at the nearest limit. Fading must still leave red, green and blue alone.

Fade and Color all end in a setter that stores its argument untouched. For images, texts and sprites the lambda calls p->SetColor(c), and for a canvas group it assigns p->alpha = a. Neither setter looks at the value, and SetColor itself is a plain store too. Whatever number the tween computes for a step is therefore the number the component holds afterwards.

That is fine for Linear or OutQuad, which stay between the start and the end value. It is not fine for the back and elastic eases, whose progress leaves the range from 0 to 1 by design. The default OutBack overshoot goes about 10 % past the end, and InBack first dips behind the start. Most fades run between 0 and 1, exactly the limits of a valid opacity, so nearly any overshoot there gives an invalid value.

Take a canvas group fading from 0 to 1 with OutBack, at a step where the progress is 1.1. The setter receives 1.1 and p->alpha becomes 1.1. A group's alpha multiplies down its subtree, so a child with alpha 0.8 is treated as 0.88 and looks more solid than it does at rest. With the new setter the same step stores 1, and the child keeps its 0.8.

Colours show the same problem on more components. An image going from white to black at progress 1.1 gets about -0.1 in red, green and blue, while its alpha stays at 1. Color is documented as having components in 0 to 1, and what the renderer does with a negative one probably depends on how it converts to pixels. After the change those three components are stored as 0.

The right place to limit the value is the write, not the ease. Limiting the progress itself would flatten overshoot that is perfectly valid. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which is a legitimate opacity and a visible bounce, and it still gets through. Only the part that falls outside 0 to 1 is held at the limit. The end value a caller passes is not touched up front either, because a relative tween treats it as an offset, and a negative offset is reasonable there.

I also considered clamping in SetColor or in the generic Fade and Color. Both reach further than this need: SetColor serves code that has nothing to do with tweens, and the generic functions accept any getter and setter, whose valid range they cannot know. The functions here know that they are writing an opacity or a colour, so the rule belongs with them. FillAmount already behaves this way, since SetFillAmount clamps its argument.

Fade and Color need different rules. A fade is meant to change only the alpha, but its setter receives a whole colour, with red, green and blue taken from the component. If I clamped all four components there, a fade would quietly rewrite a tint that other code had set. So the fade uses c.WithAlpha(Clamp01(c.a)) and passes the other three through, whereas a colour tween owns all four components and limits each of them.

Images, texts and sprites currently repeat the same pair of lambdas, once per type for Fade and once for Color. Adding the limit to each copy would mean writing the same rule six times, with the risk that one copy drifts. I put each rule into one small template, FadeInRange and ColorInRange, which needs only Id, color and SetColor from its component. The public overloads keep their signatures and become one-line calls. Their argument types do not match the generic overloads any differently from before, because the lambdas have the same getter and setter signatures.

The canvas group stays separate. Its opacity is a float field and not part of a colour, so it needs the std::function wrappers that select the float overload, and it gets Clamp01(a) directly in its setter. The comment above it should say why the clamp is there, since nothing else guards a public field. The remark about fading through the whole colour sits above the text overload today, and it moves to the shared template, where the getter and setter it describes will live.

One result changes for callers even without an overshooting ease. A target outside the range, such as fading to 1.5, now finishes at 1 instead of storing 1.5, and incremental loops that climb past 1 stay at 1. I accept this because such a value has no meaning as an opacity or a colour component. Tweens whose values stay inside the range store the same numbers as before, since Clamp01 returns an in-range float unchanged. Targets and lifetimes are unaffected, because p->Id() is still the first argument.

The clamp does not feed back into the motion. Value tweens read their getter once at the start, and later steps are computed from that stored start value, so holding one step at 1 does not bend the following ones. A fade does read the colour afresh at each step, but it replaces the alpha it finds there, so a limited alpha should not accumulate either. I still want to confirm that in the generic Fade.

A test should run a canvas group from 0 to 1 with OutBack, sample alpha in OnUpdate, and require every sample to lie in 0 to 1 and the final one to equal 1. The same check with InBack covers the lower limit. For an image, a white to black Color tween should never store a negative component, and a Fade on an image whose red is 1.2 should leave that red at 1.2. A fade to 0.5 with OutBack should still exceed 0.5 at some step, which shows that valid overshoot survives.

@@ -1,10 +1,13 @@
 /*
  * Builds property tweens for widgets and sprites from a getter, a setter, an end value and a
- * duration. Every function takes the component's address and hands two small lambdas to a generic
+ * duration. Each tween is two small lambdas over the component's address, handed to a generic
  * Fade, Color or To, which returns the Tween for the caller to refine with calls such as SetEase
  * or SetDelay. Fade and Color pass the component's Id as their first argument, while a tween made
  * with To gets its target from SetTarget. No state is kept here: values are read and written
  * through the component itself.
+ *
+ * Opacities and colours are held within 0..1 as they are written, so eases that overshoot (the
+ * back and elastic ones) can be used on them.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -18,44 +21,63 @@
 
 // The component is the target, so it outlives every step: capturing it by pointer is safe.
 
-Tween Fade(ui::Image& image, float alpha, float duration) {
-    ui::Image* p = &image;
-    return Fade(p->Id(), [p] { return p->color(); }, [p](engine::Color c) { p->SetColor(c); }, alpha, duration);
+namespace {
+
+// The limit is applied to each written value and not to the ease or the end value: an overshoot
+// that stays within 0..1 (a fade to 0.5 that swings to 0.55) is still seen.
+
+// Fading goes through the whole colour: the getter gives the current one and the setter stores a
+// complete one, so the component needs no separate opacity property. Only the alpha is limited,
+// as the other three components are not the fade's to change.
+template <class T> Tween FadeInRange(T& component, float alpha, float duration) {
+    T* p = &component;
+    return Fade(p->Id(), [p] { return p->color(); },
+                [p](engine::Color c) { p->SetColor(c.WithAlpha(Clamp01(c.a))); }, alpha, duration);
 }
 
-// Fading goes through the whole colour: the getter gives the current one and the setter stores a
-// complete one, so the text needs no separate opacity property.
+// A colour tween sets all four components, so each of them is limited.
+template <class T> Tween ColorInRange(T& component, engine::Color to, float duration) {
+    T* p = &component;
+    return Color(p->Id(), [p] { return p->color(); },
+                 [p](engine::Color c) {
+                     p->SetColor({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)});
+                 },
+                 to, duration);
+}
+
+} // namespace
+
+Tween Fade(ui::Image& image, float alpha, float duration) {
+    return FadeInRange(image, alpha, duration);
+}
+
 Tween Fade(ui::Text& text, float alpha, float duration) {
-    ui::Text* p = &text;
-    return Fade(p->Id(), [p] { return p->color(); }, [p](engine::Color c) { p->SetColor(c); }, alpha, duration);
+    return FadeInRange(text, alpha, duration);
 }
 
 // Opacity here is a plain float field, not a colour. The std::function wrappers spell out the
-// float signatures, so the call goes to the Fade that takes a float getter and setter.
+// float signatures, so the call goes to the Fade that takes a float getter and setter. The field
+// accepts any number and multiplies down the whole subtree, so the limit is applied here.
 Tween Fade(ui::CanvasGroup& group, float alpha, float duration) {
     ui::CanvasGroup* p = &group;
     return Fade(p->Id(), std::function<float()>([p] { return p->alpha; }),
-                       std::function<void(float)>([p](float a) { p->alpha = a; }), alpha, duration);
+                       std::function<void(float)>([p](float a) { p->alpha = Clamp01(a); }), alpha, duration);
 }
 
 Tween Fade(ui::SpriteRenderer& sprite, float alpha, float duration) {
-    ui::SpriteRenderer* p = &sprite;
-    return Fade(p->Id(), [p] { return p->color(); }, [p](engine::Color c) { p->SetColor(c); }, alpha, duration);
+    return FadeInRange(sprite, alpha, duration);
 }
 
 Tween Color(ui::Image& image, engine::Color to, float duration) {
-    ui::Image* p = &image;
-    return Color(p->Id(), [p] { return p->color(); }, [p](engine::Color c) { p->SetColor(c); }, to, duration);
+    return ColorInRange(image, to, duration);
 }
 
 Tween Color(ui::Text& text, engine::Color to, float duration) {
-    ui::Text* p = &text;
-    return Color(p->Id(), [p] { return p->color(); }, [p](engine::Color c) { p->SetColor(c); }, to, duration);
+    return ColorInRange(text, to, duration);
 }
 
 Tween Color(ui::SpriteRenderer& sprite, engine::Color to, float duration) {
-    ui::SpriteRenderer* p = &sprite;
-    return Color(p->Id(), [p] { return p->color(); }, [p](engine::Color c) { p->SetColor(c); }, to, duration);
+    return ColorInRange(sprite, to, duration);
 }
 
 // To knows nothing of the component, so SetTarget has to follow. Without it the tween would not be
